The fuzz entry point for the server's message handling mixes three jobs: building the client for the chosen stage, replaying messages and cleaning up. Slot 0 is cleared at the start of an input and again at the end, so a reader must compare both places to learn what state an input begins with. The server start-up also keeps a flag that is only there to be discarded.

Make the harness easier to follow, with the starting state of clients and grenades established in one place. Existing corpus inputs must keep their meaning: same stage, team, weapon and messages for the same bytes.

The function LLVMFuzzerTestOneInput does its real work in a short loop over the messages, but a reader reaches that loop only after a long block that fills in a Client by hand. That block picks the stage from data[0], sets the peer, version, address, stage time and offered CRC, and for STAGE_PLAYING also names the player, chooses a team and weapon and calls server_game_spawn. None of this is about delivering messages, so it hides what the harness is testing.

The cleaning is split as well. The present code assigns Client{} to slot 0 before filling it in, and after server_game_disconnected it assigns Client{} to every slot and sets grenade_count to 0. Slot 0 is therefore cleared twice between one input and the next, while the other slots and the grenade count are cleared only at the end. Neither place alone tells the reader what an input starts from. The line client->id = 0 repeats the reset once more, because Client{} already leaves id at zero.

I want one function, prepare_client, that takes the server and the first byte and returns the client ready to receive messages. It begins by clearing all the slots and the grenade count, then fills slot 0 and spawns the player if the stage asks for it. The entry point then reads as a sequence: start the server, prepare the client, deliver messages, run one update, disconnect.

The reset could also stay at the end, with the one at the start dropped. I prefer the start, because each input then establishes its own conditions instead of relying on the previous one to finish tidily. The two positions are equivalent for the fuzzer: no harness code runs between the end of one input and the start of the next except the size check and start_server, which does its set-up only once. On the very first input the static Server has zeroed clients and no grenades, so the extra reset there changes nothing. An input of size 0 still returns before any of this, and the state it leaves alone is cleared by the next input that has a byte.

The order inside the new function matters more than its shape. The stage is still set to STAGE_LOBBY when STAGE_PLAYING is chosen, and server_game_spawn is still called last, once the name, team and weapon are in place; its declaration asks for those three to be set already. The spawn probably moves the client on to STAGE_PLAYING itself, so I keep the lobby value as its starting point and put a short comment on it, since the conditional looks odd without one. server_game_disconnected also stays at the end, guarded by the same check for STAGE_FREE, because it is part of what the harness exercises and not mere cleaning.

Two first bytes show that the decoding holds. With 0x0F, which is 15, 15 % 4 is 3 and selects STAGE_PLAYING, 15 >> 2 & 1 gives team 1, and (15 >> 3) % 3 gives weapon 1. With 0x06, 6 % 4 is 2 and selects STAGE_LOBBY, so no player is spawned and team and weapon stay at zero. The present lines compute exactly these values from data[0], and the new function computes them from choice, which is that same byte with the same uint8_t type.

The start-up has a smaller version of the same awkwardness. start_server declares a static Server and then a static bool called ready, whose initialiser does the work and returns true, after which ready is cast to void to silence a warning. The flag carries no information. If the lambda owns the static Server and returns its address, the static pointer it initialises is the value the function wants to return, and both the flag and the cast become unnecessary. Initialisation still happens exactly once, and a failed start still calls abort.

I leave the message loop in the entry point. It is already short, it is the heart of the harness, and its framing of one length byte followed by the message determines what corpus files mean. Moving it into a helper would only add another name to follow.

No new assertion is needed, because the harness judges by crashes and sanitizer reports, not by comparing results. What is worth checking is that it still builds without warnings about unused variables, and that replaying an existing corpus reaches all four stages as before. An input that throws a grenade followed by one that does not would exercise the reset in its new position, since the second input must begin with grenade_count at 0.

@@ -9,8 +9,8 @@
 namespace {
 
 Server* start_server() {
-    static Server server;
-    static bool ready = [] {
+    static Server* started = [] {
+        static Server server;
         log_level = LOG_FATAL;
         server.options = ServerOptions{};
         server.options.seeded = true;
@@ -20,10 +20,9 @@
         if (!server_world_load(&server) || enet_initialize() != 0) abort();
         server.host = enet_host_create(nullptr, 4, 1, 0, 0);
         if (!server.host) abort();
-        return true;
+        return &server;
     }();
-    (void)ready;
-    return &server;
+    return started;
 }
 
 // A peer that never connects: what the server queues for it is refused and dropped.
@@ -37,28 +36,37 @@
     return peer;
 }
 
+// Clears the clients and grenades of the last input and sets up the one client in the stage `choice`
+// picks; its higher bits pick the team and weapon of a playing one.
+Client* prepare_client(Server* server, uint8_t choice) {
+    for (Client& c : server->clients) c = Client{};
+    server->grenade_count = 0;
+
+    static const ClientStage STAGES[] = {STAGE_HANDSHAKE, STAGE_MAP_OFFERED, STAGE_LOBBY, STAGE_PLAYING};
+    ClientStage stage = STAGES[choice % 4];
+    Client* client = &server->clients[0];
+    client->peer = dummy_peer(server);
+    client->version = 3;
+    snprintf(client->address, sizeof client->address, "127.0.0.1:9");
+    // A playing client is spawned from the lobby, below.
+    client->stage = stage == STAGE_PLAYING ? STAGE_LOBBY : stage;
+    client->stage_time = server_time();
+    client->offered_crc = server_world_snapshot(server)->crc;
+    if (stage == STAGE_PLAYING) {
+        snprintf(client->name, sizeof client->name, "Deuce");
+        client->team = int8_t(choice >> 2 & 1);
+        client->weapon = uint8_t(choice >> 3) % 3;
+        server_game_spawn(server, client);
+    }
+    return client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Server* server = start_server();
-    Client* client = &server->clients[0];
-    *client = Client{};
-    client->peer = dummy_peer(server);
-    client->id = 0;
-    client->version = 3;
-    snprintf(client->address, sizeof client->address, "127.0.0.1:9");
-    static const ClientStage STAGES[] = {STAGE_HANDSHAKE, STAGE_MAP_OFFERED, STAGE_LOBBY, STAGE_PLAYING};
-    ClientStage stage = STAGES[data[0] % 4];
-    client->stage = stage == STAGE_PLAYING ? STAGE_LOBBY : stage;
-    client->stage_time = server_time();
-    client->offered_crc = server_world_snapshot(server)->crc;
-    if (stage == STAGE_PLAYING) {
-        snprintf(client->name, sizeof client->name, "Deuce");
-        client->team = int8_t(data[0] >> 2 & 1);
-        client->weapon = uint8_t(data[0] >> 3) % 3;
-        server_game_spawn(server, client);
-    }
+    Client* client = prepare_client(server, data[0]);
 
     // Messages: a length byte, then that many bytes (id first).
     for (size_t at = 1; at < size && client->stage != STAGE_FREE;) {
@@ -70,7 +78,5 @@
     server_game_update(server, server_time());
 
     if (client->stage != STAGE_FREE) server_game_disconnected(server, client);
-    for (Client& c : server->clients) c = Client{};
-    server->grenade_count = 0;
     return 0;
 }
